The tests of our own COM objects use one probe with a single Windows Runtime interface. They leave untested an object that offers a second interface, an object that is plain COM and must not pass for a runtime object, and the answers to `GetIids`, `GetRuntimeClassName` and `GetTrustLevel`. The system calls these objects from its own threads, so a wrong pointer or a stale out parameter there would be hard to trace. Please cover these cases, including null out parameters and object lifetime through the second interface, and keep the existing checks.

Today `Probe` derives from `AgileInspectable<Probe, IActivationFactory>`, so it has exactly one interface of its own, and that interface is a Windows Runtime one. The test `OwnObjectsAreAgileAndGoWithTheirLastReference` passes it to `expect_agile` with `IInspectable` and `IActivationFactory` as its own interfaces and `IClassFactory` as the foreign one. It then checks that the object survives while `second` holds a reference and is gone afterwards.

That is a good check of one shape, but the shared base is a variadic template. `AgileObject` takes a first interface and any number of further ones, and it offers each of them in `QueryInterface` with its own `static_cast`. With one interface, the object's identity and the pointer for `IActivationFactory` have the same address. A base that handed out the identity pointer for every interface would therefore pass today's test.

The second gap is the branch for `IInspectable`. The base answers that interface only when the first interface is a runtime one. `Probe` exercises the positive side of that condition, because `IActivationFactory` derives from `IInspectable`. No probe has a plain COM interface first, so nothing here shows that such an object refuses `IInspectable`.

The third gap is the three methods that `AgileInspectable` supplies. `expect_agile` queries for `IInspectable` and releases the result, but it never calls a method on it. `GetIids`, `GetRuntimeClassName` and `GetTrustLevel` could leave their out parameters untouched and the present checks would still hold.

I want the second interface to be a plain COM one, small and declared in a header that is already included. `IPersist` fits: it comes with `objidl.h`, which the agile header and the check header both include, and it has one method, `GetClassID`. `IClassFactory` would also be available, but the existing test uses it as the foreign interface, and I want to keep that check as it is.

I extend `Probe` itself and do not add a separate two-interface class. The existing assertions then run against the richer object, with `IPersist` added to the list of its own interfaces. The cost is that `Probe` no longer covers a base with an empty list of further interfaces. The plain COM probe takes over that case, because it derives from `AgileObject<PlainProbe, IPersist>` and has nothing else. `GetClassID` follows the style of `ActivateInstance`: it clears its out parameter and returns `E_NOTIMPL`, since no test depends on a class id.

Two consequences follow for `Probe`. Its friend declaration must name the full base, `AgileObject<Probe, IActivationFactory, IPersist>`, because that specialisation deletes the object and the destructor is private. Also, `Probe` now has two `IUnknown` bases, so the implicit conversion from `probe.get()` to the `IUnknown*` parameter of `expect_agile` becomes ambiguous. I resolve it with a `static_cast` to `IActivationFactory*`, which leads to the same `IUnknown` that the base uses as the identity.

A separate test, `OwnObjectsHaveOneIdentityBehindEachInterface`, pins down the pointers. It converts the `ComPtr<Probe>` to a `ComPtr<IPersist>`, which the compiler does with the correct offset, and expects the `IPersist` obtained through `com_query` to be the same address. It then queries `IUnknown` from the object and from the `IPersist` pointer and expects one identity. As an example, suppose the `IActivationFactory` part is at address 0x1000 and the `IPersist` part is at 0x1008. The query for `IPersist` must give 0x1008, and both queries for `IUnknown` must give 0x1000. A base that answered 0x1000 for `IPersist` would fail here. The present test cannot tell the difference, because its only interface is at the identity's address.

Lifetime deserves the same care. A `Release` through the second interface enters through another vtable and must still reach the one reference count and delete the whole object. After `probe.reset()` I take an `IPersist` reference from `second`, drop `second`, and expect `gone` to be still false. The end of the block then releases the `IPersist` reference last, and the existing `EXPECT_TRUE(gone)` confirms that this final release destroys the object.

For the runtime's questions I start each out parameter with a value that differs from the right answer. `count` starts at 1 and must become 0. `iids` starts as the address of a local `IID` and must become null. `name` starts as a non-null handle and must become the null `HSTRING`, which is the empty string. `level` starts as `FullTrust` and must become `BaseTrust`. If `GetTrustLevel` returned `S_OK` without writing, `level` would keep `FullTrust` and the check would fail, whereas a variable that started at `BaseTrust` would hide the fault.

The same test passes null pointers. `GetIids` has two out parameters, so I pass null for each in turn, and the other two methods get one null call each. All four calls must return `E_POINTER`. I make the calls through an `IInspectable` obtained from `com_query`, because that is the interface through which the runtime would call these methods.

For the plain object I reuse `expect_agile` and pass `IInspectable` as the foreign interface. That helper already expects `E_NOINTERFACE` and a cleared out pointer for the foreign interface, and it checks agility and the aggregated marshaler as well. So `PlainProbe` gets the full set of agility checks, and its refusal of `IInspectable` needs no assertion of its own. The block around it also shows that the object is still alive after those queries and gone after its last reference.

None of these expectations depends on whether the tests run under Wine or on Windows, because the answers come from the program's own base classes. The free-threaded marshaler is the one system part involved, and the existing check already relies on it. I considered comparing `IMarshal` pointers between queries, but COM promises a stable address only for `IUnknown`, so that would test the system and not this code. Finally, the comment at the top speaks only of the runtime binding, so I extend it to say that the program's own objects, runtime and plain COM ones, are checked here too.

@@ -1,6 +1,6 @@
 // The backend's own Windows Runtime binding against the real runtime: Wine has the runtime and
 // a few classes, among them Windows.Media.Devices.MediaDevice, but none of the capture or toast
-// classes.
+// classes. The program's own objects, runtime and plain COM ones, are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -90,30 +90,102 @@
     }
 }
 
-// A test object on the shared base of the program's handlers.
-class Probe final : public AgileInspectable<Probe, IActivationFactory> {
+// A test object on the shared base of the program's handlers: a runtime interface, which is its
+// identity, and a plain COM one beside it.
+class Probe final : public AgileInspectable<Probe, IActivationFactory, IPersist> {
   public:
     explicit Probe(bool& gone) : gone_(gone) {}
     HRESULT STDMETHODCALLTYPE ActivateInstance(IInspectable** instance) override {
         *instance = nullptr;
         return E_NOTIMPL;
     }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* class_id) override {
+        *class_id = CLSID{};
+        return E_NOTIMPL;
+    }
 
   private:
-    friend AgileObject<Probe, IActivationFactory>;
+    friend AgileObject<Probe, IActivationFactory, IPersist>;
     ~Probe() { gone_ = true; }
     bool& gone_;
 };
+
+TEST_F(WinRt, OwnObjectsHaveOneIdentityBehindEachInterface) {
+    bool gone = false;
+    ComPtr<Probe> probe = make_agile<Probe>(gone);
+    // The compiler's own conversion knows where the second interface lies in the object.
+    ComPtr<IPersist> persist = probe;
+    auto queried = com_query<IPersist>("no second interface", probe.get());
+    auto identity = com_query<IUnknown>("no identity", probe.get());
+    auto from_persist = com_query<IUnknown>("no identity", persist.get());
+    ASSERT_TRUE(queried && identity && from_persist);
+    EXPECT_EQ(queried->get(), persist.get());
+    EXPECT_EQ(from_persist->get(), identity->get());
+}
 
 TEST_F(WinRt, OwnObjectsAreAgileAndGoWithTheirLastReference) {
     bool gone = false;
     {
         ComPtr<Probe> probe = make_agile<Probe>(gone);
-        testing_support::expect_agile(probe.get(),
-                                      {__uuidof(IInspectable), __uuidof(IActivationFactory)},
-                                      __uuidof(IClassFactory));
+        testing_support::expect_agile(
+            static_cast<IActivationFactory*>(probe.get()),
+            {__uuidof(IInspectable), __uuidof(IActivationFactory), __uuidof(IPersist)},
+            __uuidof(IClassFactory));
         ComPtr<Probe> second = probe;
         probe.reset();
+        EXPECT_FALSE(gone);
+        // A reference to the second interface holds the whole object, and the last one ends it.
+        ComPtr<IPersist> persist = second;
+        second.reset();
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+}
+
+// Each slot starts with something other than the answer, so an answer left unwritten shows.
+TEST_F(WinRt, OwnObjectsAnswerTheRuntimesQuestions) {
+    bool gone = false;
+    ComPtr<Probe> probe = make_agile<Probe>(gone);
+    auto object = com_query<IInspectable>("no runtime object", probe.get());
+    ASSERT_TRUE(object) << object.error().chain();
+    IID stale{};
+    ULONG count = 1;
+    IID* iids = &stale;
+    EXPECT_EQ((*object)->GetIids(&count, &iids), S_OK);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(iids, nullptr);
+    HSTRING name = reinterpret_cast<HSTRING>(&stale);
+    EXPECT_EQ((*object)->GetRuntimeClassName(&name), S_OK);
+    EXPECT_EQ(name, nullptr);
+    TrustLevel level = FullTrust;
+    EXPECT_EQ((*object)->GetTrustLevel(&level), S_OK);
+    EXPECT_EQ(level, BaseTrust);
+    EXPECT_EQ((*object)->GetIids(nullptr, &iids), E_POINTER);
+    EXPECT_EQ((*object)->GetIids(&count, nullptr), E_POINTER);
+    EXPECT_EQ((*object)->GetRuntimeClassName(nullptr), E_POINTER);
+    EXPECT_EQ((*object)->GetTrustLevel(nullptr), E_POINTER);
+}
+
+// A test object whose one interface is plain COM.
+class PlainProbe final : public AgileObject<PlainProbe, IPersist> {
+  public:
+    explicit PlainProbe(bool& gone) : gone_(gone) {}
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* class_id) override {
+        *class_id = CLSID{};
+        return E_NOTIMPL;
+    }
+
+  private:
+    friend AgileObject<PlainProbe, IPersist>;
+    ~PlainProbe() { gone_ = true; }
+    bool& gone_;
+};
+
+TEST_F(WinRt, OwnPlainObjectsAreNoRuntimeObjects) {
+    bool gone = false;
+    {
+        ComPtr<PlainProbe> probe = make_agile<PlainProbe>(gone);
+        testing_support::expect_agile(probe.get(), {__uuidof(IPersist)}, __uuidof(IInspectable));
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
